The hashed number file test says it covers the sizes where a digest block is half full, full and one over, but the text tokens mixed into its list are left out before hashing. Most of its sizes therefore fall short of the edge they name, and an off-by-one there would pass. Make those sizes count the numbers that are hashed, with text still left out around the block edges. Also check SHA-256 against published digests, since the test's expected values come from our own hashing, and check the exact contents of a masked text file.

The hashed file test picks its sizes around `kBlock`: `kBlock / 2 - 1`, `kBlock / 2`, `kBlock - 1`, `kBlock`, `kBlock + 1` and a larger one. Its comment says these are the sizes where a block is not full, fills, goes to a second thread and spills into the next. That is true only if the size equals the count of numbers that reach the block, and today it does not.

The cause is in `NumbersWithText`. It makes `count` tokens in all and turns each one with `i % 97 == 5` into text such as `x5`. A hashed form leaves out tokens that are not digits before they get to `DigestBlocks`, so the block receives `count` minus the text tokens.

The arithmetic shows how far off this is. `kBlockNumbers` is 32768, so at `count` equal to `kBlock` the present generator makes 338 text tokens and only 32430 numbers. The block never fills, and the only hashing happens when the rest is flushed at the end. At `kBlock + 1` there are 32431 numbers, so nothing spills into a second block either.

The half-block edge is missed in the same way. `DigestBlocks` splits a block between two threads from half its size, 16384 numbers. At `count` equal to `kBlock / 2` the generator makes 169 text tokens and 16215 numbers, so the sizes on both sides of that edge stay below it. Only the largest size, 81923 tokens, fills blocks: its 81078 numbers make two full blocks and a rest of 15542. Order is therefore checked across full blocks, but no size lands on an edge.

I want `count` to mean the numbers that are hashed, with the text coming on top. The generator then has to return two lists: the tokens for the writer and the numbers among them for the expected contents. A small struct, `MixedList`, says this more clearly than a pair would, and the test can unpack it into `tokens` and `numbers`. The expected loop then no longer needs to recognise text by a leading `x`, and the left-out count is the difference between the two sizes.

I could instead keep the generator and add larger sizes until the digit counts happen to hit 16384 and 32768. Those sizes would be magic numbers tied to the 97 in the generator, and would go wrong silently if either constant changed. Dropping the text altogether would make the sizes exact, but it would lose the check that left-out tokens do not disturb the order, so I keep the text and count it separately.

With exact sizes I can also place text where it matters most. The token every 97 numbers does not fall on a block edge, so I add one in front of the first number of each half block. At `kBlock + 1` a text token then arrives just after the block has filled and before the number that starts the next one. For this the generator needs `kBlock`, so the constant moves from the test to the namespace.

With the new generator, `count` equal to `kBlock` gives 32768 numbers and 340 text tokens: the same 338 as before and the two at positions 0 and 16384. The block fills exactly, and the flush at the end has nothing left to write. The largest size gives two full blocks and a rest of 16387, which is itself large enough to be split. A `count` of 0 still gives an empty list and an empty expected file, and a `count` of 1 gives `x0` followed by 13800000000, so one token is left out and one line is written.

The second weakness is where the expected digests come from. The test builds them with `Digester`, and `DigestBlocks` hashes with `Digester` too, so the comparison proves order and completeness but not that the digest is right. A wrong SHA-256 would be wrong on both sides and pass. I therefore hold `Digester` to the published SHA-256 of `123456` and `123456789`. Hashing both with one object also covers its reuse from one text to the next. MD5 needs no such case, because the table test already compares a CSV file with fixed MD5 digests.

Both places need the same few lines that size a string by the digest's length and fill it. I put them in a helper, `Hashed`, next to `Masked`, which has the same shape. It takes the digester by reference, so the large loop keeps reusing one object per kind instead of making one per number.

The third gap is the masked form in a text file. The mask is checked on single numbers, and masked files are checked only as a workbook, where each number is a cell and no separator is written. A short hand-written list suits this better than the generator, whose numbers all have eleven digits. With `张三`, `13800138000`, `5093`, `x1`, `075512345678` and `95588`, the file should hold `138****8000`, `****`, `0755****5678` and `*5588`, each followed by CR LF, and two tokens should be counted as left out. The lengths go from 11 to 4 to 12 to 5, so characters left over from a longer number would show.

Only the tests change, and each new expectation follows from what the program already promises: text is left out and counted, digests keep their order, and each written number is followed by the separator. The existing checks on file contents, left-out count and `replaced` stay in the size loop. The comment above that test should say that sizes are counted in hashed numbers, so that nobody folds the text back into `count`. The opening comment should mention the known digests as well.

@@ -1,5 +1,5 @@
-// Hashed and masked number files: which tokens are written, the mask, and digests that stay in the
-// order of their numbers at the sizes where blocks fill and go to a second thread.
+// Hashed and masked number files: which tokens are written, the mask, known digests, and digests that
+// stay in the order of their numbers at the sizes where blocks fill and go to a second thread.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   return out;
 }
 
+// One number's digest, hashed by itself.
+std::string Hashed(Digester& digester, std::string_view number) {
+  std::string hex(DigestHexLength(digester.kind()), '\0');
+  digester.HexDigest(number, hex.data());
+  return hex;
+}
+
 TEST(MaskedNumbers, TheFourDigitsBeforeTheLastFour) {
   const std::pair<const char*, const char*> cases[] = {
       {"13800138000", "138****8000"},    // a mobile number
@@ -38,6 +45,13 @@
   for (const auto& [number, masked] : cases) EXPECT_EQ(Masked(number), masked) << number;
 }
 
+// The hashed files below are held against Digester's own digests, so it is held here against published ones.
+TEST(NumberDigests, PublishedSha256Digests) {
+  Digester digester(DigestKind::Sha256);
+  EXPECT_EQ(Hashed(digester, "123456"), "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92");
+  EXPECT_EQ(Hashed(digester, "123456789"), "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+}
+
 TEST(NumberForms, NamesAndWhatIsANumber) {
   EXPECT_EQ(FormNamed("md5"), NumberForm::Md5);
   EXPECT_EQ(FormNamed("sha256"), NumberForm::Sha256);
@@ -48,43 +62,57 @@
   }
 }
 
-// Generated numbers with a text token every 97th, so that tokens are left out across block edges.
-Numbers NumbersWithText(std::size_t count) {
+constexpr std::size_t kBlock = DigestBlocks::kBlockNumbers;
+
+// The tokens of a list, and the numbers among them in the same order.
+struct MixedList {
+  Numbers tokens;
   Numbers numbers;
+};
+
+// count generated numbers, with text tokens besides: one every 97 numbers and one before each half block, so
+// that tokens are left out at the block edges while count alone says how full the blocks are.
+MixedList NumbersWithText(std::size_t count) {
+  MixedList list;
   for (std::size_t i = 0; i < count; ++i) {
-    numbers.push_back(i % 97 == 5 ? "x" + std::to_string(i) : std::to_string(13800000000 + i * 7919 % 100000000));
+    if (i % 97 == 5 || i % (kBlock / 2) == 0) list.tokens.push_back("x" + std::to_string(i));
+    list.numbers.push_back(std::to_string(13800000000 + i * 7919 % 100000000));
+    list.tokens.push_back(list.numbers.back());
   }
-  return numbers;
+  return list;
 }
 
-// Every size where a block is not full, fills, fills and goes to a second thread, and spills into the next.
+// Every size where a block is not full, fills, fills and goes to a second thread, and spills into the next,
+// counted in the numbers hashed: text takes no place in a block.
 TEST(HashedNumberFile, EveryNumberHashedInItsOrderAtEveryBlockSize) {
-  constexpr std::size_t kBlock = DigestBlocks::kBlockNumbers;
   TemporaryFolder folder;
   for (const auto& [form, kind] :
        {std::pair{NumberForm::Md5, DigestKind::Md5}, {NumberForm::Sha256, DigestKind::Sha256}}) {
     Digester digester(kind);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlock / 2 - 1, kBlock / 2, kBlock - 1, kBlock,
                                     kBlock + 1, 2 * kBlock + kBlock / 2 + 3}) {
-      const Numbers numbers = NumbersWithText(count);
+      const auto [tokens, numbers] = NumbersWithText(count);
+      const std::uint64_t text = tokens.size() - numbers.size();
       std::string expected;
-      std::uint64_t text = 0;
-      for (const std::string& number : numbers) {
-        if (number[0] == 'x') {
-          ++text;
-          continue;
-        }
-        std::string hex(DigestHexLength(kind), '\0');
-        digester.HexDigest(number, hex.data());
-        expected += hex + "\n";
-      }
+      for (const std::string& number : numbers) expected += Hashed(digester, number) + "\n";
       NumberOutputCounts written{9, 9};
-      ASSERT_FALSE(WriteNumberFile(folder / "a.txt", numbers, "\n", nullptr, {NumberFileFormat::Text, form}, &written));
+      ASSERT_FALSE(WriteNumberFile(folder / "a.txt", tokens, "\n", nullptr, {NumberFileFormat::Text, form}, &written));
       EXPECT_TRUE(ReadFile(folder / "a.txt") == expected) << count << " numbers";
       EXPECT_EQ(written.leftOut, text) << count << " numbers";
       EXPECT_EQ(written.replaced, 0u);
     }
   }
+}
+
+// Masked numbers of changing lengths in a text file, each followed by the separator, the text left out.
+TEST(MaskedNumberFile, TextTakesTheMaskedNumbers) {
+  TemporaryFolder folder;
+  const Numbers tokens = {"张三", "13800138000", "5093", "x1", "075512345678", "95588"};
+  NumberOutputCounts written;
+  ASSERT_FALSE(WriteNumberFile(folder / "a.txt", tokens, "\r\n", nullptr,
+                               {NumberFileFormat::Text, NumberForm::Masked}, &written));
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "138****8000\r\n****\r\n0755****5678\r\n*5588\r\n");
+  EXPECT_EQ(written.leftOut, 2u);
 }
 
 // In a table each digest or masked number is a cell of its own, under the same header.
